`OpenPort`, `Suspend` and `Resume` don't hold when they are called from a slot of `Polled` or `PortFailed`. Once the slot returns, the poller starts its next timer regardless, so a paused program polls or reopens anyway, and a port just chosen in the slot is reopened later. An `OpenPort` that fails during a pause also has its reopening switched back on by `Resume`, although it should stay off. Make these calls take lasting effect. No poll may run inside a `Polled` slot, and no reopen attempt while a loss is being announced, though `WaitingForPort()` should already be true then.

The poller decides what runs next only after its signals have gone out. `PollOnce` emits `Polled(outcome)` and then calls `pollTimer_.start(link_.IntervalMs)`. `ReportPortLost` closes the port, emits `Polled` and `PortFailed`, and then calls `reopenTimer_.start()`. Both starts are unconditional, so whatever a directly connected slot did to the timers through the public functions is overwritten as soon as the slot returns.

Take a `Polled` slot that calls `Suspend()` while `IntervalMs` is 15. `Suspend` stops both timers, the slot returns, and `pollTimer_.start(15)` runs. The next poll comes 15 ms later, although the program is supposed to be paused. The pause fails without any sign, because the timer was already stopped when `Suspend` ran and the start came afterwards.

The loss path has the same fault and a second one. If a `PortFailed` slot calls `Suspend()`, `reopenTimer_.isActive()` is still false, so `suspendedWaiting_` stays false. Then `reopenTimer_.start()` runs, and `TryReopen` fires 2000 ms later during the pause. If `Resume` comes before any second `Suspend`, the note it relies on is wrong as well. So it is not enough to skip the late start: the slot must also be able to see that a wait is pending.

`OpenPort` suffers too. A `PortFailed` slot may let the user pick another port and open it. `OpenPort` stops the reopen timer, but the start after the signal turns it on again, and 2000 ms later `TryReopen` probably closes and reopens a port that works. If that `OpenPort` fails instead, its documentation promises that polling and reopening stay off, yet the reopen timer starts anyway.

One related case needs no slot. If the poller is waiting for a lost port and `Suspend` is called, `suspendedWaiting_` becomes true. An `OpenPort` that fails during the pause stops the timer but leaves that note, and `Resume` starts the reopen timer by it. `OpenPort` therefore has to clear `suspendedWaiting_`, since a new open replaces the old wait whether or not it succeeds.

The natural cure for the slots is to start the timer before emitting, so that `Suspend` and `OpenPort` find it active and can stop it. Done plainly, this breaks a deliberate property: the comment on `ReportPortLost` says the port is tried again only after whoever shows the failure is done with it. A slot that shows a message box runs a nested event loop, and a plainly started timer would fire inside it. I therefore start the timer first but block its signals with `QSignalBlocker` until the slots have returned. A timer that is still active then starts over with a full interval, so the delay is counted from the end of the slots, as it is now.

Another way would be a separate suspended flag checked after each signal. That needs a new member in the class, and it still would not tell a failed `OpenPort` inside a slot from an untouched wait. The timer's own active state already answers both questions. Since both paths need the same start, hold and conditional restart, I put them in one small file-local class, `TTimerHold`, whose destructor does the last step.

The poll timer needs one more change. A single-shot timer that expires while its signals are blocked becomes inactive without calling anything. After a long `Polled` slot with a nested event loop, that would look exactly like a slot that had stopped it, and polling would end for good. So `pollTimer_` can no longer be single-shot. This is safe because `PollOnce` already stops it as its first statement, so it still does not tick during a poll and is armed again only after a successful one.

With the new behaviour, the first example gives this: the timer is active with 15 ms when `Polled` goes out, `Suspend` stops it, the hold finds it inactive, and nothing polls until `Resume`. In the loss example `Suspend` finds the reopen timer active, sets `suspendedWaiting_` to true and stops it, and `Resume` can start it again. If a slot calls both `Suspend` and `Resume`, the timer is active again when the hold ends and gets a fresh 2000 ms.

Callers can notice a few differences inside slots. `WaitingForPort()` is now true during the signals that announce a loss, which fits its name better, since the wait has begun. `PollTimer()` is active during a `Polled` slot that follows a successful poll. If such a slot opens a port and then runs its own event loop, polling begins only when the slot returns. The hold in `ReportPortLost` covers only the reopen timer, so a port opened from a `PortFailed` slot can still be polled at once.

Tests should call `Suspend` from a `Polled` slot and from a `PortFailed` slot, and check that no timer is active afterwards and that `Resume` starts the right one. They should also open a working port and a refused one from a `PortFailed` slot, and check that `WaitingForPort()` is false afterwards. A refused `OpenPort` between `Suspend` and `Resume` needs the same check. Finally, a `Polled` slot that runs an event loop for longer than the interval should see no nested poll, and polling should go on after it.

@@ -1,19 +1,47 @@
 /*
- * Keeps the link polled by two timers that take turns. The single-shot poll timer is armed again
- * after each successful poll; a port error closes the port and starts the repeating reopen timer
+ * Keeps the link polled by two timers that take turns. The poll timer is stopped during a poll and
+ * armed again after each successful one; a port error closes the port and starts the reopen timer
  * instead, until an attempt succeeds and polling resumes. Suspend stops both and Resume restarts
  * the one that applies.
+ *
+ * Slots may call OpenPort, Suspend and Resume. The timer that comes next is therefore started
+ * before the signals go out, and is only held back until the slots have returned.
  */
 #include "link/UMeterPoller.h"
 
 #include "link/UPortAccess.h"
 
+#include <QSignalBlocker>
+
 namespace merlow {
+
+namespace {
+
+// Starts `timer` but holds back its ticks for as long as the object lives. Slots that run
+// meanwhile find the timer active and can stop it, yet it does not fire under them. At the end
+// a timer that is still active begins a full interval; one that was stopped stays stopped.
+class TTimerHold {
+public:
+    TTimerHold(QTimer& timer, int intervalMs) : timer_(timer), blocker_(timer) {
+        timer_.start(intervalMs);
+    }
+    ~TTimerHold() {
+        if (timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    QTimer& timer_;
+    const QSignalBlocker blocker_;
+};
+
+} // namespace
 
 TMeterPoller::TMeterPoller(const CalibrationRecord& fwdCal, const CalibrationRecord& refCal,
                            QChar decimalSeparator, QObject* parent)
     : QObject(parent), fwdCal_(fwdCal), refCal_(refCal), decimalSeparator_(decimalSeparator) {
-    pollTimer_.setSingleShot(true);
+    // Not single-shot: a tick held back by TTimerHold would end such a timer, as if a slot had
+    // stopped it. PollOnce stops the timer itself.
     connect(&pollTimer_, &QTimer::timeout, this, &TMeterPoller::PollOnce);
     reopenTimer_.setInterval(kReopenIntervalMs);
     connect(&reopenTimer_, &QTimer::timeout, this, &TMeterPoller::TryReopen);
@@ -21,6 +49,8 @@
 
 bool TMeterPoller::OpenPort(const QString& name, QString* error) {
     reopenTimer_.stop();
+    // A wait noted by Suspend was for the port given up here; Resume must not take it up again.
+    suspendedWaiting_ = false;
     return OpenAndStart(name, error);
 }
 
@@ -47,7 +77,9 @@
 }
 
 void TMeterPoller::Suspend() {
-    // A second Suspend finds the timer already stopped; the "or" keeps what the first one noted.
+    // Resume starts the reopen timer by this note. A second Suspend finds the timer already
+    // stopped; the "or" keeps what the first one noted. A slot told of a lost port finds the
+    // timer active, so the note is right there too.
     suspendedWaiting_ = suspendedWaiting_ || reopenTimer_.isActive();
     pollTimer_.stop();
     reopenTimer_.stop();
@@ -70,18 +102,19 @@
         ReportPortLost(e.text());
         return;
     }
+    const TTimerHold hold(pollTimer_, link_.IntervalMs);
     emit Polled(outcome);
-    pollTimer_.start(link_.IntervalMs);
 }
 
 // The port is closed at once, so a replugged adapter can come back under
 // its old name, and is tried again only after whoever shows the failure is
-// done with it.
+// done with it. The wait counts as begun before that, so a slot can suspend
+// it or end it by opening another port.
 void TMeterPoller::ReportPortLost(const QString& errorText) {
     port_.Close();
+    const TTimerHold hold(reopenTimer_, kReopenIntervalMs);
     emit Polled(link_.PortLost());
     emit PortFailed(errorText);
-    reopenTimer_.start();
 }
 
 void TMeterPoller::TryReopen() {
